The position rows filled by `updateCurrentLocationDisplayWithUnits` carry only their characters. Each printed latitude, longitude, MGRS reference, easting and northing reaches its label as a plain string, so a host that wants to say the value in words, for instance to a screen reader, cannot ask which format printed it or where the degrees, minutes or metres stand. `UILabel` already holds texts that can answer this. The decimal, DM, DMS and MGRS texts, and the UTM easting and northing, should keep that knowledge on the way to their labels. The characters, layout and translations must stay as they are.

`UILabel::setText` takes an optional `FormattedText`, a text that remembers the key of the format that printed it and the place of each argument. That memory exists so that a value can be spoken without taking its characters apart. The position rows defeat it. `degreesText` and `positionText` both return `std::string`, and the UTM branch fills `utmZoneLabel` through `localizedStringWithFormat`, which also returns a `std::string`. The label then converts the string to a `FormattedText` that has characters but no key and no marks.

The loss is worst for units 1, 2 and 3. `convertDecimalToDMAndLongitudeForLatLong`, its DMS counterpart and `convertDecimalToMGRSAndLong` already return `FormattedText`, so the knowledge exists when their results arrive here. `stringWithFormat` accepts such arguments but returns only the finished characters, so what the converters recorded is dropped one step before the label. Nothing fails visibly, because the characters are right. Only a consumer that asks for the key or for an argument notices.

Take unit 1 at latitude 48.858465 and longitude 2.2945, with no datum shift. The label gets three blanks and "48° 51.5079' N", then on the next line three blanks and "2° 17.6700' E". With the present code, `whole().key()` on that text is empty, and so is `argument(0)`. With the new code the characters are the same, the key is the two-line layout, and `argument(0).text()` is "48° 51.5079' N". That piece in turn carries the converter's own key, from which its degrees and minutes can be reached.

Unit 0 behaves alike, with real numbers as arguments instead of texts. For 48.8584 and 2.2945, again without a shift, the text is "48.858400" above "2.294500" both before and after. Today it has no key. Afterwards its key is `"%0.6f\n%0.6f"`, argument 0 is the latitude and argument 1 the longitude. That is enough to speak the two numbers as degrees without guessing from the line break.

The fix is to keep the type intact from the formatting call to the label. `formattedText` takes the same format and arguments as `stringWithFormat` and uses the format as its own key, and `localizedText` does the same for a translated format. Both helper functions therefore return `FormattedText`. I considered leaving the helpers alone and attaching a key at the `setText` call with the two-argument `FormattedText` constructor. That constructor is meant for keys without arguments, so it would name the format but still lose every argument position, which is the more useful half.

The DM and DMS cases use the same layout, three blanks before each of two lines. I put that layout into one small function, `twoLineText`, which takes two `FormattedText` references. The layout literal is now also the key of the result, so having it in one place keeps both cases under the same key. The two cases can still be told apart, because the nested arguments keep the converters' keys. Taking references to temporaries is safe here: the converter results live until the end of the full expression, and the finished text stores its own characters along with offsets into them.

A key has to outlive the text that refers to it, and a label may hold a text for a long time. All the keys introduced here are string literals, so that holds. The nested keys come from the converters and are presumably literals too, since those functions already return texts that outlive the call. There is also a limit on marks: `FormattedText` stores at most 10 beside its outer key. A DMS coordinate probably has four arguments, which makes five marks with its own, so two coordinates just fit. The DM and MGRS texts should need fewer.

For UTM, `localizedText` looks the format up exactly as `localizedStringWithFormat` does, so a translated layout prints the same characters as now. The gain is that arguments are counted as the untranslated key has them. If a translation puts the northing first, `argument(0)` is still the easting. The zone in `userCoordinateLabel` comes from `findUTMZoneWithLatAndLong` as a finished `std::string` with no format at this level, so I leave it as it is.

Repaints need a thought, because equality of `FormattedText` compares the key as well as the characters, and a view tells its observer only about real changes. Repeating a call with the same units and position yields the same key and characters, so it stays silent as before. Callers pass only the unit number and get no result back, and the replay host and the existing widget tests call the function that way, so they need no change. Whether some host reacts oddly to a key it does not know still has to be checked, though falling back to the characters is the natural response.

A test should set the two labels, run units 0 to 4 with a fixed position, and compare the characters with today's. It should then pin the new part: the outer key and both arguments for unit 0, a non-empty nested key in each argument for units 1 and 2, one nested argument for unit 3, and the easting as argument 0 of the UTM text. A case with a translation that swaps easting and northing would be worth adding, as would one that repeats a call and expects no second notification from the position label.

@@ -3,6 +3,7 @@
 #include "coordinates/ConvertCoordinates.h"
 #include "coordinates/FindCoordinates.h"
 #include "datums/DatumManager.h"
+#include "platform/FormattedText.h"
 #include "platform/NSBundle.h"
 #include "platform/NSString.h"
 #include "widget/TodayViewController.h"
@@ -17,6 +18,10 @@
 // `utmZoneLabel`. For units 0 to 3 the text comes from `positionText`. UTM splits the text across
 // both labels. `showPosition` writes `userCoordinateLabel` as well, so whichever of the two runs
 // last sets that row.
+//
+// The texts for units 0 to 3, and the easting and northing of UTM, stay `FormattedText` all the
+// way to their label: a host can then ask for the format and the arguments of a position, as for
+// a screen reader. A `std::string` in between would keep the characters and lose the rest.
 constexpr double kPositionFontSize = 18;
 
 // Bold 18-point, centred text; every format except UTM puts the position label in this style.
@@ -27,15 +32,22 @@
 
 // The coordinate is converted into the datum selected in `DatumManager` before printing: latitude,
 // then longitude, each to six decimals on its own line.
-std::string degreesText(double latitude, double longitude) {
+FormattedText degreesText(double latitude, double longitude) {
   const DatumManager& datums = DatumManager::sharedInstance();
-  return stringWithFormat("%0.6f\n%0.6f",
-                          datums.selectedLatitudeFromDefaultLatAndLong(latitude, longitude),
-                          datums.selectedLongitudeFromDefaultLatAndLong(latitude, longitude));
+  return formattedText("%0.6f\n%0.6f",
+                       datums.selectedLatitudeFromDefaultLatAndLong(latitude, longitude),
+                       datums.selectedLongitudeFromDefaultLatAndLong(latitude, longitude));
 }
 
-// The leading blanks of the formats are part of the layout.
-std::string positionText(int units, double latitude, double longitude) {
+// The latitude above the longitude, as the converter printed them. Both formats that use this
+// layout share its key; the keys of the two arguments tell them apart.
+FormattedText twoLineText(const FormattedText& latitude, const FormattedText& longitude) {
+  return formattedText("   %@\n   %@", latitude, longitude);
+}
+
+// The leading blanks of the formats are part of the layout. The formats are also the keys of the
+// texts, which they have to outlive: keep them literals.
+FormattedText positionText(int units, double latitude, double longitude) {
   using Convert = ConvertCoordinates;
   // Unit 3 (MGRS) falls through to `default`, as does any other value outside 0 to 2. Units 1 and
   // 2 call the converter twice, with 0 for the first line and 1 for the second.
@@ -43,16 +55,14 @@
     case 0:
       return degreesText(latitude, longitude);
     case 1:
-      return stringWithFormat(
-          "   %@\n   %@", Convert::convertDecimalToDMAndLongitudeForLatLong(latitude, longitude, 0),
-          Convert::convertDecimalToDMAndLongitudeForLatLong(latitude, longitude, 1));
+      return twoLineText(Convert::convertDecimalToDMAndLongitudeForLatLong(latitude, longitude, 0),
+                         Convert::convertDecimalToDMAndLongitudeForLatLong(latitude, longitude, 1));
     case 2:
-      return stringWithFormat(
-          "   %@\n   %@",
+      return twoLineText(
           Convert::convertDecimalToDMSAndLongitudeForLatLong(latitude, longitude, 0),
           Convert::convertDecimalToDMSAndLongitudeForLatLong(latitude, longitude, 1));
     default:
-      return stringWithFormat("   %@", Convert::convertDecimalToMGRSAndLong(latitude, longitude));
+      return formattedText("   %@", Convert::convertDecimalToMGRSAndLong(latitude, longitude));
   }
 }
 
@@ -83,11 +93,13 @@
   // In UTM the two labels change roles: the zone line takes the easting and northing, and the
   // position's line the zone.
   emphasize(utmZoneLabel);
+  // The untranslated format is the key: argument 0 is the easting and argument 1 the northing,
+  // wherever a translation puts them.
   utmZoneLabel.send(
       &UILabel::setText,
-      localizedStringWithFormat(
-          "    %@mE\n    %@mN", FindCoordinates::findUTMEastingWithLatAndLong(latitude, longitude),
-          FindCoordinates::findUTMNorthingWithLatAndLong(latitude, longitude)));
+      localizedText("    %@mE\n    %@mN",
+                    FindCoordinates::findUTMEastingWithLatAndLong(latitude, longitude),
+                    FindCoordinates::findUTMNorthingWithLatAndLong(latitude, longitude)));
   // Only the alignment changes here; the label keeps the font it already had.
   userCoordinateLabel.send(&UILabel::setTextAlignment, NSTextAlignment::left);
   userCoordinateLabel.send(&UILabel::setText,
